When an administrator updates a compress rule with the same compress type listed more than once, the repeats are passed on as sent, so the rule can name one type twice. A repeated type should count once, with the types kept in the order sent.

UpdateCompressRule fills UpdateCompressRuleCmd straight from the request, and CompressType is a plain copy of req.compress_type. Both are vectors of strings, so nothing in that step notices a repeated value. The checks documented for the command cover the id, the level, the types and the name, but not repetition. A repeated type therefore probably reaches the stored rule and comes back in later reads. Naming a type twice says nothing more than naming it once, so the handler can reduce the list while it builds the command.

I keep the first occurrence of each type and preserve the order. Sorting the vector and calling std::unique would be shorter, but it would rearrange what the administrator sent, and a later read would probably show a different order. Refusing the request is the other option, but that would turn an update that is harmless today into a failure. The list comes from the client and is reduced before Validate sees it, so its length should not be trusted. Searching the output vector for every value would take quadratic time on a long list, so I track the values in an unordered_set. The set can hold string_view because the request's strings outlive the helper call.

For example, the list text/html, text/css, text/html now gives a CompressType of three entries. With the change it gives text/html, text/css. A list without repeats gives the same CompressType as before, and an empty list stays empty.

The comparison is exact, so two spellings that differ in case or in surrounding blanks remain separate values, and Validate still judges each of them. An unknown type that is sent twice still appears once in the command, so it cannot slip past that check. A test should send a list whose repeats are not adjacent and expect the use case to receive each type once, in first-occurrence order. It should also pin down that a repeated unknown type is still refused.

@@ -5,6 +5,8 @@
  * then rethrown. Nothing is kept between calls except the reference to the use case.
  */
 #include "internal/service/admin/cache_rule_service.h"
+
+#include <unordered_set>
 
 #include "internal/constant/errors.h"
 #include "pkg/log/log.h"
@@ -35,6 +37,18 @@
 // Just the id member of the parse result is used, and the command's Validate is the next step to
 // see the value.
 snowflake::SFID ID(const std::string& text) { return snowflake::ToSFIDE(text).id; }
+
+// The values in the order sent, each kept only where it first occurs. The comparison is exact, so
+// spellings that differ in case or blanks stay apart and are left for Validate.
+std::vector<std::string> Distinct(const std::vector<std::string>& values) {
+  // A set, not a search of out: the list is not validated yet and may be long.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> out;
+  for (const auto& v : values) {
+    if (seen.insert(v).second) out.push_back(v);
+  }
+  return out;
+}
 
 v1::GetCacheRuleResponse ToPbCacheRuleGetResponse(const res::CacheRuleGetRes& r) {
   // Filled by position, so the order must match the reply's field order. Name, Description and
@@ -108,7 +122,8 @@
                                                                     const v1::UpdateCompressRuleRequest& req) {
   return Logged("UpdateCompressRule", [&] {
     cmd::UpdateCompressRuleCmd c{.ID = ID(req.id),
-                                 .CompressType = req.compress_type,
+                                 // A type sent more than once counts once.
+                                 .CompressType = Distinct(req.compress_type),
                                  .CompressSizeMin = req.compress_size_min,
                                  .CompressSizeMax = req.compress_size_max,
                                  .CompressLevel = req.compress_level,
